The parallel view names its versions by title, and an installed edition brings its own title. Two versions can therefore carry the same one. The page then shows two identical headings, the version choices read the same, and a verse copied from the second of them is cited as the first. When versions share a title, add the version code to each of their labels, for example "New Bible (VRB)", so that no two versions have the same label and a copied verse names the version it came from. A shared title without its code should no longer be accepted as a label. Titles that are already unique must stay as they are.

A version's label is whatever editionWindowTitle returns for its code, and parallelLabel passes that on unchanged. The title of an edition that brings its own name is that name, so nothing guarantees that the seven titles differ. The same module installed in two slots is enough to make two of them equal.

The label is more than decoration. labelPiece writes it between brackets, and labelIndex later takes the bracketed text and asks parallelIndexOfLabel which version it belongs to. That function loops from index 0 upward and returns the first match. With two equal titles, the higher index can never be returned.

Take versions 1 and 2, VRB and VRC, both titled "New Bible". Under the present lines parallelLabel(1) and parallelLabel(2) both give "New Bible", and the page has two headings that read "[New Bible]". If the reader copies from the paragraph of version 2, parallelVerseAt finds its label tag, labelIndex returns 1, and versionIndex is 1. The parallel frame builds the citation from parallelVersionCode of that index, so text from VRC is cited as VRB.

The reader also has no way to notice the mistake. The dialog's checkboxes take their captions from parallelLabel, so two boxes show the same words as well. The fix should therefore be in the label itself, because that makes the headings, the checkboxes and the reverse lookup right together.

One alternative is to leave the visible label alone and put the version index into the F tag as an extra attribute. That would mend the citation, but the two headings and the two checkboxes would still be indistinguishable. It would also change the markup of every page, including the many where no title is shared. I prefer to append the version code, because it is short, unique among the seven, and already the identifier the citation is built from.

Another alternative is to add the code to every label. That is simpler, but it changes headings that are already clear, and the expected text for index 3 is its plain title. So the code goes only on titles that need it. With the example above the labels become "New Bible (VRB)" and "New Bible (VRC)", while the other five keep their titles if those are unique.

There is one trap in adding a suffix. Suppose version 3, VRE, is itself titled "New Bible (VRB)". Comparing plain titles alone would leave it as it is, and it would equal the new label of version 1. So a title also needs its code when it equals some other version's title with that version's code appended. Version 3 then reads "New Bible (VRB) (VRE)".

That rule is sufficient for all seven. Two labels that both carry a code end in different codes, so they differ. Two plain labels differ because equal titles would both have received a code. A plain label cannot equal a coded one, because that is exactly the second condition. No repeated passes are needed.

The decision must not depend on the mask. parallelVerseAt receives only a node and does not know which versions were chosen, and the dialog shows all the versions whatever is ticked. If only the chosen versions were compared, the page and the lookup could disagree about a label. Comparing all the versions gives one label per version everywhere.

Each label now depends on every title, so computing labels one at a time becomes wasteful. If parallelIndexOfLabel kept calling parallelLabel in its loop, one lookup could fetch 49 titles, and parallelVerseAt may do a lookup for each F tag it passes. I would rather compute the seven labels together in distinctLabels and hand the array to labelIndex and isLabelTag. parallelPage and parallelVerseAt then compute it once per call, and all comparisons within a call use the same set.

The public functions keep their signatures. parallelLabel still gives an empty string for an index outside 0 to 6, now through an explicit range check because it indexes an array. parallelIndexOfLabel still maps every real label to its index. The one difference is that a bare shared title such as "New Bible" used to return 1 and now returns -1, which is right because it no longer identifies a version.

Coded labels are a few bytes longer: " (VRB)" adds six. They go through the same append as before, so the room check counts them, and a page very close to the limit could stop one piece earlier when titles are shared. The suffix is plain ASCII, so it is safe after a CP949 title. runText already joins the pieces of a label that the layout has broken, so the extra blank in the label needs no special handling.

A page is matched against the titles in force when the reader copies, not when the page was built. That is already so today: renaming an edition makes its old heading unrecognisable. With shared titles, renaming one edition can now also change the label of its twin. The page is probably rebuilt after an edition is installed, but this should be checked in the frame.

A test should give VRB and VRC the same name through setEditionNames and restore the names afterwards. It should check both labels, check that parallelIndexOfLabel maps each back to 1 and 2 and gives -1 for the bare title, and check that parallelVerseAt returns version 2 for a piece in the second paragraph. A second case should name VRE "New Bible (VRB)" and require seven distinct labels. A version with a unique title should be asserted unchanged in both cases.

@@ -3,8 +3,8 @@
  * by a bit mask of chosen version indexes. Each version gets a bracketed label, then its verse
  * pieces, and a chosen version without a row gets a notice. Appending stops at the first piece
  * that would cut into the reserve at the buffer's end. The label text that labelPiece writes is
- * what labelIndex matches through parallelIndexOfLabel when parallelVerseAt walks a parsed page
- * back to one paragraph.
+ * what labelIndex looks up when parallelVerseAt walks a parsed page back to one paragraph, so no
+ * two versions may have the same label: versions that share a title get their codes after it.
  */
 #include "compare/parallelpage.h"
 
@@ -19,6 +19,7 @@
 #include "richtext/markupnode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qel {
 namespace {
@@ -26,10 +27,46 @@
 // Some room always stays free at the end of the buffer.
 constexpr std::size_t kReserve = 10;
 
-// The text between the brackets must equal parallelLabel(index) exactly, since labelIndex maps a
-// parsed label back by comparing it with every version's label.
-std::string labelPiece(int index) {
-    return "{F SIZ=1.0 VAL=B COL=000000127}[" + parallelLabel(index) + "]{/F}{B}";
+// The labels of all the versions, by version index.
+using ParallelLabels = std::array<std::string, kParallelVersions>;
+
+// A version's label is its title, and an installed edition brings its own, so two versions can
+// have the same one. Each of these gets its code after the title: "New Bible (VRB)" and
+// "New Bible (VRC)". A title that reads like another version's title with its code gets its own
+// code too, so the labels always differ: two with codes end differently, and one without a code
+// equals neither another title nor another title with its code.
+// Every version counts here, chosen or not, since a parsed page does not tell its mask.
+ParallelLabels distinctLabels() {
+    ParallelLabels titles;
+    ParallelLabels titlesWithCode;
+    for (int i = 0; i < kParallelVersions; ++i) {
+        const std::string code = parallelVersionCode(i);
+        if (code.empty())
+            continue;
+        titles[i] = editionWindowTitle(code);
+        titlesWithCode[i] = titles[i] + " (" + code + ")";
+    }
+    ParallelLabels labels;
+    for (int i = 0; i < kParallelVersions; ++i) {
+        bool needsCode = false;
+        for (int other = 0; other < kParallelVersions && !needsCode; ++other)
+            needsCode = other != i &&
+                        (titles[other] == titles[i] || titlesWithCode[other] == titles[i]);
+        labels[i] = needsCode ? titlesWithCode[i] : titles[i];
+    }
+    return labels;
+}
+
+// The version index of a label, or -1.
+int indexOfLabel(const ParallelLabels& labels, std::string_view label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// The text between the brackets must be the version's entry of distinctLabels() exactly, since
+// labelIndex maps a parsed label back by comparing it with every version's label.
+std::string labelPiece(const std::string& label) {
+    return "{F SIZ=1.0 VAL=B COL=000000127}[" + label + "]{/F}{B}";
 }
 
 // The closing "{B} {B}" leaves a blank text node, which parallelVerseAt trims off a copied verse.
@@ -45,20 +82,20 @@
     return text;
 }
 
-// The version index of a paragraph's label tag: an F tag whose text is a bracketed
-// version label; -1 for any other node.
-int labelIndex(const MarkupNode* node) {
+// The version index of a paragraph's label tag: an F tag whose text is one of the labels
+// in brackets; -1 for any other node.
+int labelIndex(const MarkupNode* node, const ParallelLabels& labels) {
     if (node->GetID() != 'F')
         return -1;
     const std::string text = runText(node);
     // At least one character must lie inside the brackets, so "[]" is not a label.
     if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
         return -1;
-    return parallelIndexOfLabel(std::string_view(text).substr(1, text.size() - 2));
-}
-
-bool isLabelTag(const MarkupNode* node) {
-    return labelIndex(node) >= 0;
+    return indexOfLabel(labels, std::string_view(text).substr(1, text.size() - 2));
+}
+
+bool isLabelTag(const MarkupNode* node, const ParallelLabels& labels) {
+    return labelIndex(node, labels) >= 0;
 }
 
 } // namespace
@@ -68,16 +105,16 @@
     return edition ? std::string(edition->listedCode()) : std::string();
 }
 
+// The title alone while no other version has it, else the title and the version's code.
 std::string parallelLabel(int index) {
-    const std::string code = parallelVersionCode(index);
-    return code.empty() ? std::string() : editionWindowTitle(code);
-}
-
+    if (index < 0 || index >= kParallelVersions)
+        return std::string();
+    return distinctLabels()[index];
+}
+
+// A title that several versions share is no label without a code, so it gives -1.
 int parallelIndexOfLabel(std::string_view label) {
-    for (int i = 0; i < kParallelVersions; ++i)
-        if (parallelLabel(i) == label)
-            return i;
-    return -1;
+    return indexOfLabel(distinctLabels(), label);
 }
 
 std::vector<ParallelRow> parallelRows(Database& db, std::string_view book, std::string_view chap,
@@ -110,11 +147,13 @@
         return index >= 0 && index < kParallelVersions && (mask >> index & 1);
     };
     static const std::string kNoText = utf8ToCp949("본문이 없습니다");
+    // One set of labels serves the whole page, since each label depends on every title.
+    const ParallelLabels labels = distinctLabels();
     // Chosen versions below `index` that had no row say so.
     int next = 0;
     const auto noteMissingBelow = [&](int index) {
         for (; next < index; ++next)
-            if (chosen(next) && !append(labelPiece(next) + versePiece(kNoText)))
+            if (chosen(next) && !append(labelPiece(labels[next]) + versePiece(kNoText)))
                 return false;
         return true;
     };
@@ -136,7 +175,7 @@
             if (!noteMissingBelow(index))
                 return page;
             next = index + 1;
-            piece = labelPiece(index) + versePiece(row.body);
+            piece = labelPiece(labels[index]) + versePiece(row.body);
         } else {
             piece = versePiece(row.body);
         }
@@ -185,13 +224,15 @@
 // Walks backward to the nearest label tag, so every node after a label belongs to that label's
 // version.
 std::optional<ParallelVerse> parallelVerseAt(const MarkupNode* piece) {
+    // Both walks compare with the same labels, so they agree on where a paragraph starts and ends.
+    const ParallelLabels labels = distinctLabels();
     const MarkupNode* label = piece;
-    while (label && !isLabelTag(label))
+    while (label && !isLabelTag(label, labels))
         label = label->prev();
     if (!label)
         return std::nullopt;
     ParallelVerse verse;
-    verse.versionIndex = labelIndex(label);
+    verse.versionIndex = labelIndex(label, labels);
     const MarkupNode* afterLabel = label->next();
     while (afterLabel && afterLabel->isText())
         afterLabel = afterLabel->next();
@@ -200,7 +241,7 @@
     // A D tag opens a verse-number run and a d tag closes it, and only text outside such runs is
     // kept, up to the next label. If the text is all blanks, find_last_not_of returns npos, npos +
     // 1 wraps to 0, and the erase below empties it.
-    for (const MarkupNode* n = afterLabel; n && !isLabelTag(n); n = n->next()) {
+    for (const MarkupNode* n = afterLabel; n && !isLabelTag(n, labels); n = n->next()) {
         if (n->GetID() == 'D' || n->GetID() == 'd')
             inVerseNumber = n->GetID() == 'D';
         else if (n->isText() && !inVerseNumber)
